The fused product of input rows with 4-bit layers computes in 256-bit AVX2 registers even when the processor has AVX-512. Each output row of a tile is therefore split over two registers, and a tile stops at six input rows. Short text queries go through this code, so half of the vector width goes unused on such machines.

Use the full width where the processor offers it. The outputs must keep the same bytes as today, nothing may be written past a layer's own columns, and processors without AVX-512 must keep working as they do now.

The tile geometry is fixed by two constants. `kPanelCols` is 16, described as two AVX registers, and `kTileRows` is 6, which makes 12 accumulators and uses 15 of the 16 registers. That is a sensible shape for AVX2, and I see no slack left in it. The limit is the instruction set: with 256-bit registers, 16 outputs always cost two accumulators per input row, whatever the processor could do beyond that.

On a processor with AVX-512 the same 16 outputs fit one register, and there are 32 registers instead of 16. The slice layout already puts the 16 outputs of one `k` side by side, so a wider tile can read exactly the same data. The panel width, the slice depth and the work units can all stay as they are. Only the innermost product needs a second version, which keeps the feature small.

The first thing I have to protect is the result. The header promises that every output is one FMA chain over `k` in order, then the bias, and that its bytes depend neither on the number of threads nor on the other rows of `x`. A 512-bit `_mm512_fmadd_ps` rounds each lane exactly as the 256-bit one does. If the wide tile walks `k` in the same order and adds the bias at the end, each output goes through the same sequence of roundings.

The same argument lets me choose the number of rows per tile freely. No accumulator ever combines two input rows, so grouping rows by 12 instead of 6 changes which rows are computed together but not what any of them gets. I choose 12 because it keeps 12 accumulators in flight, as the AVX2 tile does. With one more register for the slice values, that fits easily in 32, and each load of a slice row serves twice as many input rows.

I could go beyond 12, since registers would remain. However, the rows of `x` lie `k` floats apart, and reading many such rows at once may cause cache conflicts when that stride is a large power of two. Twelve is a moderate step, and `kWideTileRows` is a single constant next to `kTileRows`. Raising it later would also need more cases in the dispatch, because the row count is a template argument.

Take `m` = 13 and a full panel of 16 outputs. Today the row loop advances by `kTileRows`, so `r0` takes the values 0, 6 and 12, and `tileRows` receives 6, 6 and 1 rows. With the wide tile `r0` takes the values 0 and 12, and the tiles hold 12 and 1 rows. In each step of `k` a full AVX2 tile performs 12 fused operations for 6 rows, while a full wide tile performs 12 for 12 rows.

The narrow last panel is the second place where AVX-512 helps. At present, when `cols` is less than `kPanelCols`, the outputs so far are copied into `partial`, the tile runs there, and the results are copied back, so that no output past the panel is touched. The bias is padded into `paddedBias` for a similar reason, because the tile reads 16 values of it. AVX-512 has masked loads and stores, which make both copies unnecessary.

Suppose a run of panels covers 24 output rows. The first panel has `cols` = 16 and the second has `cols` = 8. For the second, the present code goes through `partial`. The wide tile builds the mask as `(1u << cols) - 1`, which is 255, so only the low eight lanes are loaded from `c` and `bias` and stored back. For the full panel the same expression gives 65535, so one tile serves both cases without a branch on the width.

The mask is also what makes the narrow case safe. Masked-out lanes neither fault on a load nor write on a store, so a bias that ends right after the last output is fine. In the caller that computes Q, K and V together, the neighbouring columns belong to another layer and may be written by another thread at the same moment. Reading a full register and writing it back would be a race there, whereas a masked store leaves those floats alone.

For selection I want a check at run time, not at build time, because the file already uses target attributes per function. `wideTileAvailable` asks `__builtin_cpu_supports("avx512f")` once and keeps the answer. Only the foundation subset is needed: the masked load and store, the fused multiply-add and the broadcast all belong to it. The public availability check keeps its meaning, since AVX-512 is an addition here and not a requirement.

In `runUnit` the wide branch comes right after `bias` and `c` are known and before the padding of the bias. I move the declaration of `c` up for this, and the branch ends with `continue`, so everything below it remains the AVX2 route. The alternative is one generic row loop that picks a tile size and then a tile function. That would have to thread the copy through both cases although only one needs it, so two short loops are easier to read.

I leave the dequantisation alone. It probably could use wider registers as well, but its output layout is shared by both tiles, and one slice serves every row of `x`, so the product is where the width pays most as `m` grows. The wide tile does use an aligned 64-byte load from the slice, so I still have to check that the slice buffer is aligned to 64 bytes and not just to 32. Every step of 16 floats then keeps that alignment.

Two comments would become wrong or misleading. The one on `kPanelCols` mentions only two AVX registers, so it should name the AVX-512 register too. The one above the `partial` copy says that a narrow last panel works on a copy, which is then true only of the AVX2 tile, so it should say so. I also want the comment on the wide tile to state why both tiles agree byte for byte, because a later reader could break that by reordering the additions.

A test should compare against a scalar reference that runs `std::fma` over `k` in order and then adds the bias, and it should demand equal bytes. Useful values for `m` are 1 to 13 and 25, which reach every remainder of the wide tile and more than one full tile. Widths of 16 and 24 cover full and narrow panels, and `k` = 320 covers a second slice of 64 after the first of 256. Sentinels between the columns and `ldo` should survive. On an AVX-512 machine this exercises only the wide route, so the AVX2 route still needs a run on a processor without it.

@@ -10,8 +10,9 @@
 
 namespace {
 
-constexpr std::size_t kPanelCols = 16; // outputs per tile: two AVX registers
+constexpr std::size_t kPanelCols = 16; // outputs per tile: two AVX registers, or one AVX-512 register
 constexpr std::size_t kTileRows = 6;   // input rows per tile: 12 accumulators, 15 of the 16 registers
+constexpr std::size_t kWideTileRows = 12; // input rows per AVX-512 tile: 12 accumulators of the 32 registers
 constexpr std::size_t kSliceDepth = 256; // k per dequantised slice: 16 KB, half of L1
 constexpr std::size_t kUnitPanels = 4; // panels per work unit: enough units for every thread, few re-reads of x
 
@@ -162,6 +163,40 @@
     }
 }
 
+// The same product on AVX-512, one accumulator a row, for the first `cols` (1 to 16) outputs of
+// the panel: the mask keeps every load and store of c and bias within them. Each output is the
+// same FMA chain over k, then the bias, as in productTile, so both tiles give the same bytes.
+template <std::size_t R>
+[[gnu::target("avx512f")]] inline void wideProductTile(const float* x, std::size_t ldx, const float* slice,
+                                                       std::size_t depth, float* c, std::size_t ldc, std::size_t cols,
+                                                       bool first, const float* bias) {
+    const __mmask16 mask = __mmask16((1u << cols) - 1);
+    __m512 acc[R];
+#pragma GCC unroll 12
+    for (std::size_t r = 0; r < R; ++r) {
+        acc[r] = first ? _mm512_setzero_ps() : _mm512_maskz_loadu_ps(mask, c + r * ldc);
+    }
+    for (std::size_t k = 0; k < depth; ++k) {
+        const __m512 b = _mm512_load_ps(slice + k * kPanelCols);
+#pragma GCC unroll 12
+        for (std::size_t r = 0; r < R; ++r) {
+            const __m512 a = _mm512_set1_ps(x[r * ldx + k]);
+            acc[r] = _mm512_fmadd_ps(a, b, acc[r]);
+        }
+    }
+    if (bias) {
+        const __m512 b = _mm512_maskz_loadu_ps(mask, bias);
+#pragma GCC unroll 12
+        for (std::size_t r = 0; r < R; ++r) {
+            acc[r] = _mm512_add_ps(acc[r], b);
+        }
+    }
+#pragma GCC unroll 12
+    for (std::size_t r = 0; r < R; ++r) {
+        _mm512_mask_storeu_ps(c + r * ldc, mask, acc[r]);
+    }
+}
+
 [[gnu::target("avx2,fma")]] void tileRows(std::size_t rows, const float* x, std::size_t ldx, const float* slice,
                                           std::size_t depth, float* c, std::size_t ldc, bool first, const float* bias) {
     switch (rows) {
@@ -174,6 +209,31 @@
     }
 }
 
+[[gnu::target("avx512f")]] void wideTileRows(std::size_t rows, const float* x, std::size_t ldx, const float* slice,
+                                             std::size_t depth, float* c, std::size_t ldc, std::size_t cols, bool first,
+                                             const float* bias) {
+    switch (rows) {
+    case 1: wideProductTile<1>(x, ldx, slice, depth, c, ldc, cols, first, bias); break;
+    case 2: wideProductTile<2>(x, ldx, slice, depth, c, ldc, cols, first, bias); break;
+    case 3: wideProductTile<3>(x, ldx, slice, depth, c, ldc, cols, first, bias); break;
+    case 4: wideProductTile<4>(x, ldx, slice, depth, c, ldc, cols, first, bias); break;
+    case 5: wideProductTile<5>(x, ldx, slice, depth, c, ldc, cols, first, bias); break;
+    case 6: wideProductTile<6>(x, ldx, slice, depth, c, ldc, cols, first, bias); break;
+    case 7: wideProductTile<7>(x, ldx, slice, depth, c, ldc, cols, first, bias); break;
+    case 8: wideProductTile<8>(x, ldx, slice, depth, c, ldc, cols, first, bias); break;
+    case 9: wideProductTile<9>(x, ldx, slice, depth, c, ldc, cols, first, bias); break;
+    case 10: wideProductTile<10>(x, ldx, slice, depth, c, ldc, cols, first, bias); break;
+    case 11: wideProductTile<11>(x, ldx, slice, depth, c, ldc, cols, first, bias); break;
+    default: wideProductTile<12>(x, ldx, slice, depth, c, ldc, cols, first, bias); break;
+    }
+}
+
+// Whether the tiles may use AVX-512, on top of what quantizedProductAvailable() asks for.
+bool wideTileAvailable() {
+    static const bool available = __builtin_cpu_supports("avx512f");
+    return available;
+}
+
 // A run of panels of one layer: output rows [row, row + rows) of its weight.
 struct WorkUnit {
     const QuantizedLinear* layer;
@@ -186,6 +246,8 @@
                                          float* slice) {
     const QuantizedMatrix& w = unit.layer->weight;
     const std::size_t k = w.cols;
+    const bool wide = wideTileAvailable();
+    // For the AVX2 tile only: it has no masks for a panel narrower than itself.
     alignas(32) float partial[kTileRows * kPanelCols];
     alignas(32) float paddedBias[kPanelCols];
     for (std::size_t k0 = 0; k0 < k; k0 += kSliceDepth) {
@@ -199,19 +261,28 @@
             else if (!last)
                 prefetchSlice(w, unit.row, std::min(kPanelCols, unit.rows), k0 + depth, std::min(kSliceDepth, k - k0 - depth));
             const float* bias = unit.layer->bias.data() + row;
+            float* c = out + unit.column + p;
+            if (wide) {
+                // Full and narrow panels alike: the tile masks off the outputs past cols.
+                for (std::size_t r0 = 0; r0 < m; r0 += kWideTileRows) {
+                    const std::size_t rows = std::min(kWideTileRows, m - r0);
+                    wideTileRows(rows, x + r0 * k + k0, k, slice, depth, c + r0 * ldo, ldo, cols, first,
+                                 last ? bias : nullptr);
+                }
+                continue;
+            }
             if (last && cols < kPanelCols) {
                 std::fill_n(paddedBias, kPanelCols, 0.0f);
                 std::copy_n(bias, cols, paddedBias);
                 bias = paddedBias;
             }
-            float* c = out + unit.column + p;
             for (std::size_t r0 = 0; r0 < m; r0 += kTileRows) {
                 const std::size_t rows = std::min(kTileRows, m - r0);
                 if (cols == kPanelCols) {
                     tileRows(rows, x + r0 * k + k0, k, slice, depth, c + r0 * ldo, ldo, first, last ? bias : nullptr);
                     continue;
                 }
-                // A last panel narrower than the tile works on a copy, so no output past it is touched.
+                // A last panel narrower than the AVX2 tile works on a copy, so no output past it is touched.
                 for (std::size_t r = 0; r < rows && !first; ++r) std::copy_n(c + (r0 + r) * ldo, cols, partial + r * kPanelCols);
                 tileRows(rows, x + r0 * k + k0, k, slice, depth, partial, kPanelCols, first, last ? bias : nullptr);
                 for (std::size_t r = 0; r < rows; ++r) std::copy_n(partial + r * kPanelCols, cols, c + (r0 + r) * ldo);
